The scheme command takes a scheme by its number and in no other way. Whoever wants to change the scheme that is in force must first print the schemes, find the record marked in-force and carry its number into the next command. That is awkward by hand and worse in a script, where the number depends on the clock or on an earlier choice.

Let the word `current` stand for the scheme in force wherever the command takes a scheme number. If no scheme is in force, say so clearly. The hints for a bad scheme number and for an unknown action should mention the word. Numbers work as before.

Every action that takes a scheme passes its word through `schemeNumber`, which runs `std::from_chars` and demands that the whole word is consumed. Anything else ends in a `Usage` failure with the hint "they count from 0". The command therefore has no way to say "the one in force", although `SchemeDesk` knows it and offers it as `inForce()`. The user has to read the number from the output and type it back.

The smallest sound place for the new word is `schemeNumber` itself, because `choose`, `span`, `enable`, `disable` and both words of `copy` already go through it. It needs the desk for that, so it gets a `const SchemeDesk&` as its first parameter, and each lambda in `Actions` that takes a scheme number hands over the `desk` that it already receives. The alternative is to replace the word in the word list before the action runs. I decide against it, because that code would have to know which positions hold a scheme and which hold something else, such as the span in `span N 08:00-12:30`. The lambdas know this already.

Take `scheme disable current` while scheme 1 is in force. Today `from_chars` finds no digit in "current", reports an error, and the user gets `scheme: "current" is no number of a scheme`. With the change `schemeNumber` compares the word first, asks `desk.inForce()`, gets 1, and the lambda calls `desk.setEnabled(1, false)`, exactly as `scheme disable 1` does. For `scheme copy current 2` the first word gives 1 and the second is parsed as 2, so the call is `desk.copy(1, 2)`. The word "1" does not match "current" and takes the same path through `from_chars` as now.

`inForce()` is documented to give -1 without schemes. I could pass that -1 on, since the comment above `schemeNumber` says that the desk's index check refuses it. The message would then probably speak of a scheme number that the user never typed. So I test for a negative result and throw a `Failure` that names the word and says that no scheme is in force. Its code is `Refused` and not `Usage`, because the command line makes sense and it is the state of the controller that does not allow it.

The word can only be resolved once there is a controller, so it cannot be turned into a number before the module is up. That costs nothing compared with today, because numbers are parsed inside the actions as well. The lookup in `findAction` stays concerned with the action's name and the count of words, and `current` counts as one word like any number. Because `workOnSchemes` serves the script command as well as the standalone one, both understand the word without further work.

When the clock chooses the scheme, the one in force can change between the lookup and the operation. The lookup happens immediately before the desk is called, so the window is far shorter than when a person reads a list and types a number. From then on the operation works with a fixed number, as it does today. I see no reason to add a lock here. What `choose current` does beyond choosing that same number is up to `SchemeDesk::choose`, and I leave it there.

The word also has to be discoverable. The usages in the table say `N`, `FROM` and `TO`, and I leave them alone because they are also printed as "try:" hints. Instead, one shared hint text appears as a second detail in two failures: the one for a word that is no scheme number and the one for an unknown action. The existing first details keep their wording. The comment above `schemeNumber` claims that the whole word must be a number, which stops being true, so it has to be reworded.

A test should bring up a simulated module with several schemes, put one other than 0 in force, and check that `disable current` and `copy current N` act on that one. It should also pin that a word such as "currently" still fails with `Usage`, since the comparison is exact, and that "-1" still reaches the desk and is refused there. The case without any scheme in force deserves a check for `Refused`, if a module without schemes can be set up.

@@ -4,6 +4,8 @@
  * It then runs the action on a SchemeDesk taken from the session and shows the schemes afterwards.
  * checkSchemeWords lets the standalone schemes entry refuse bad words before any module is brought
  * up.
+ * Wherever an action takes the number of a scheme, the word "current" stands for the one in force.
+ * It is looked up when the action runs, since only a module that is up can tell.
  */
 #include "Commands.h"
 #include "Failure.h"
@@ -20,13 +22,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// The whole word must be a number; from_chars for int accepts a leading '-', so "-1" passes here
-// and is refused later by the desk's index check.
-int schemeNumber(const std::string& text) {
+// Typed in place of a number.
+constexpr const char* CurrentWord = "current";
+constexpr const char* CurrentHint = "\"current\" stands for the one in force";
+
+// Apart from "current", the whole word must be a number; from_chars for int accepts a leading '-',
+// so "-1" passes here and is refused later by the desk's index check.
+int schemeNumber(const SchemeDesk& desk, const std::string& text) {
+    if (text == CurrentWord) {
+        const int inForce = desk.inForce();
+        // The desk gives -1 without schemes; its index check would complain of a number that nobody typed.
+        if (inForce < 0)
+            throw Failure(Refused, "scheme: \"" + text + "\" stands for none, as no scheme is in force");
+        return inForce;
+    }
     int number = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        throw Failure(Usage, "scheme: \"" + text + "\" is no number of a scheme", {"they count from 0"});
+        throw Failure(Usage, "scheme: \"" + text + "\" is no number of a scheme", {"they count from 0", CurrentHint});
     return number;
 }
 
@@ -79,18 +92,22 @@
     {"auto", 0, "auto", false, [](SchemeDesk& desk, const std::vector<std::string>&) { desk.setAutomatic(true); }},
     {"manual", 0, "manual", false, [](SchemeDesk& desk, const std::vector<std::string>&) { desk.setAutomatic(false); }},
     {"choose", 1, "choose N", false,
-     [](SchemeDesk& desk, const std::vector<std::string>& words) { desk.choose(schemeNumber(words[0])); }},
+     [](SchemeDesk& desk, const std::vector<std::string>& words) { desk.choose(schemeNumber(desk, words[0])); }},
     {"span", 2, "span N 08:00-12:30", true,
      [](SchemeDesk& desk, const std::vector<std::string>& words) {
-         desk.setSpan(schemeNumber(words[0]), DaySpan::parse(words[1], "scheme"));
+         desk.setSpan(schemeNumber(desk, words[0]), DaySpan::parse(words[1], "scheme"));
      }},
     {"enable", 1, "enable N", true,
-     [](SchemeDesk& desk, const std::vector<std::string>& words) { desk.setEnabled(schemeNumber(words[0]), true); }},
+     [](SchemeDesk& desk, const std::vector<std::string>& words) {
+         desk.setEnabled(schemeNumber(desk, words[0]), true);
+     }},
     {"disable", 1, "disable N", true,
-     [](SchemeDesk& desk, const std::vector<std::string>& words) { desk.setEnabled(schemeNumber(words[0]), false); }},
+     [](SchemeDesk& desk, const std::vector<std::string>& words) {
+         desk.setEnabled(schemeNumber(desk, words[0]), false);
+     }},
     {"copy", 2, "copy FROM TO", true,
      [](SchemeDesk& desk, const std::vector<std::string>& words) {
-         desk.copy(schemeNumber(words[0]), schemeNumber(words[1]));
+         desk.copy(schemeNumber(desk, words[0]), schemeNumber(desk, words[1]));
      }},
 };
 
@@ -108,7 +125,8 @@
         }
         known += (known.empty() ? "" : ", ") + std::string(action.usage);
     }
-    throw Failure(Usage, "scheme: \"" + words[0] + "\" is nothing to do with one", {"there are: " + known});
+    throw Failure(Usage, "scheme: \"" + words[0] + "\" is nothing to do with one",
+                  {"there are: " + known, CurrentHint});
 }
 
 } // namespace
